The search screen tests describe each state of the screen as seven bare booleans, which are hard to read. Those booleans also leave out the Tags, the condition form, the two viewers and whether the dataset is active, so a window left open can pass at some steps. When the row buttons disagree, the failure names neither the step nor the button. Please have each state check cover these parts of the screen by a readable state name. Also cover a search after the viewers close, and row movement while searching and while the viewers are open.

The state checks in these tests go through `expectControls`, which takes a `Controls` value and a step name. At each call the value is a braced list of seven booleans, such as `{true, true, false, false, true, true, true}` for "viewers open". To know what that claims, a reader has to count positions against the struct. Two lists that differ in one position look almost the same.

The readability problem hides a coverage problem. `Controls` holds only enabled flags and the tick of `ChbTermTwoSea`. The rest of a state, meaning the Tag of `ChbTermTwoSea`, the Tag of `btnDetailSea`, the visibility of `SeaParamSubForm`, `DetailExpSubForm` and `ImageTextSubForm`, and the dataset's `Active()`, is checked by separate lines next to some calls and not others. What a step verifies therefore depends on which of those lines accompany it.

The clearest case is the last step of the walk, where the database is chosen again while the viewers are open. Its comment says this hides open viewers, in the plural, but only `DetailExpSubForm` is checked. If `ImageTextSubForm` stayed visible there, `isVisible()` would return true and the step would still pass. With a full state check, the same step compares true with the expected false and fails on the expression that names the form.

There is also a flaw in how failures are reported. The comment above `expectControls` promises that the name given through `SCOPED_TRACE` tells which step failed. However, `controls()` runs before the trace is set, and `controls()` contains an expectation of its own, the one that compares `rows` with `anyRow`. A failure there carries no step name, although it is one of the failures where the step matters most.

Suppose `btnNextSea` stayed disabled after a table is shown while the other three row buttons were enabled. Today `rows` is false and `anyRow` is true, so the first failure says "row buttons disagree" with no step, and a second one then reports that `got.rows` is false where true is wanted. Neither names the button. If each button is compared with the expected value under the trace, there is one failure, and it carries both the step and the button's object name.

The states themselves are few. The lists in use take four distinct values: no table, table shown, searching, and viewers open. I therefore want an enum `State` with those four members and one function, `expectState`, that checks the screen against a member. Naming four constants of type `Controls` would fix the readability, but the windows, Tags and dataset would still be left to whoever writes each step.

Inside `expectState` I derive the expected values from three facts: whether a table is open, whether a search is on, and whether the viewers are open. This reproduces the present lists exactly. Both selectors are enabled unless searching, the tick box is enabled with a table and no viewers, and the row and detail buttons follow the table. The close button is always enabled. For the viewers state that gives true, true, false, false, true, true, true, which is today's list.

Written this way, the rules also say why a control is on or off. The exclusion between searching and viewing becomes visible in a single expression, `table && !viewing`, and it no longer has to be read out of two rows of literals. The four separate row button comparisons are at least as strict as the old pair, because a mixture of enabled and disabled buttons must fail for at least one button whichever value is expected.

I leave the caption of `btnDetailSea` out of the shared check. The walk verifies it when the viewers open and close, and those checks stay beside their clicks. Nothing in the present checks says what the caption is after the database is chosen again, so putting it into every state would assert something the tests have no grounds for. The same caution applies to `SeaTableName` and the index of `CombTNSea`, which stay where they are checked now.

Once the shared check covers the Tags, the visibility and the dataset, the individual lines for these in the walk become redundant and can go without losing a check. The row count of 15 is a property of the condition form and not of the state, so it stays explicit. At the start of the screen and after the table list is closed with Escape, the inactive dataset is likewise covered by the no-table state.

The walk also runs in only one order: a search first, then the viewers. A tick box that is enabled again after the viewers close is checked, but nobody ticks it at that point. I add that step: tick the box, expect 15 rows and the searching state, untick it and expect the table state again. The viewers are then opened once more before the database is chosen, and that opening now gets its own check, so the last step really starts from open viewers.

The row buttons have a similar gap. The state lists say they are enabled while searching and while the viewers are open, but the movement test clicks them only with the plain table. I repeat the same seven clicks in all three states that have a table. The sequence ends with `btnAlongSea` on row 1, and its first step expects `btnNextSea` to reach row 2, so each round starts where the previous one stopped without any extra positioning.

Checking the state before and after each of those rounds also pins down that moving a row neither ends a search nor closes a viewer. The order of the rounds matters a little. The searching round leaves the box ticked, and the viewers round first unticks it and then clicks `btnDetailSea`, because the detail button refuses with a dialog during a search. The existing check that no dialog appeared then covers all three rounds.

These movement checks rest on the buttons doing the same work in each state where they are enabled. That is probably so, since the screen keeps them enabled for that purpose, but the handlers are worth a look when the test is first run. The damaged settings case needs only its state name, and it gains the window and Tag checks after the exception dialog. No new header is needed, because the widgets, the forms and `platform::Tag` are already used in these tests.

@@ -15,35 +15,42 @@
         createLedger("LEDGER", searchtest::SampleRows());
     }
 
-    // Enabled states of the screen's controls in one mode.
-    struct Controls {
-        bool dbSelector, tableSelector, searchBox, searchTicked, rows, detail, close;
-    };
-    // `rows` is true only when all four row buttons are enabled. `anyRow` is compared with it, so
-    // a state with some of them on and some off fails here instead of passing as false.
-    static Controls controls()
+    // What the screen is doing. Searching and viewing exclude each other, so no state has both.
+    enum class State { NoTable, TableShown, Searching, ViewersOpen };
+
+    // Checks the screen against one state: its controls, its dataset, the Tags that record a
+    // search and open viewers, and the windows that belong to them. The step name given through
+    // SCOPED_TRACE tells which step of a walk-through failed.
+    static void expectState(State state, const char *step)
     {
+        SCOPED_TRACE(step);
         const TSeaSubForm *s = SeaSubForm;
-        const bool rows = s->btnFirstSea->isEnabled() && s->btnAlongSea->isEnabled() && s->btnNextSea->isEnabled()
-                          && s->btnLastSea->isEnabled();
-        const bool anyRow = s->btnFirstSea->isEnabled() || s->btnAlongSea->isEnabled() || s->btnNextSea->isEnabled()
-                            || s->btnLastSea->isEnabled();
-        EXPECT_EQ(rows, anyRow) << "row buttons disagree";
-        return {s->CombDBSea->isEnabled(), s->CombTNSea->isEnabled(), s->ChbTermTwoSea->isEnabled(),
-                s->ChbTermTwoSea->isChecked(), rows, s->btnDetailSea->isEnabled(), s->btnCloseSea->isEnabled()};
-    }
-    // The state name given through SCOPED_TRACE tells which step of a walk-through failed.
-    static void expectControls(const Controls &want, const char *state)
-    {
-        const Controls got = controls();
-        SCOPED_TRACE(state);
-        EXPECT_EQ(got.dbSelector, want.dbSelector);
-        EXPECT_EQ(got.tableSelector, want.tableSelector);
-        EXPECT_EQ(got.searchBox, want.searchBox);
-        EXPECT_EQ(got.searchTicked, want.searchTicked);
-        EXPECT_EQ(got.rows, want.rows);
-        EXPECT_EQ(got.detail, want.detail);
-        EXPECT_EQ(got.close, want.close);
+        const bool table = state != State::NoTable;
+        const bool searching = state == State::Searching;
+        const bool viewing = state == State::ViewersOpen;
+
+        // Both selectors are locked during a search, and only then.
+        EXPECT_EQ(s->CombDBSea->isEnabled(), !searching);
+        EXPECT_EQ(s->CombTNSea->isEnabled(), !searching);
+        // The search box needs a table and closed viewers.
+        EXPECT_EQ(s->ChbTermTwoSea->isEnabled(), table && !viewing);
+        EXPECT_EQ(s->ChbTermTwoSea->isChecked(), searching);
+        // Each row button is compared on its own, so a failure names the one that disagrees.
+        const QPushButton *const rowButtons[] = {s->btnFirstSea, s->btnAlongSea, s->btnNextSea, s->btnLastSea};
+        for (const QPushButton *button : rowButtons)
+            EXPECT_EQ(button->isEnabled(), table) << button->objectName().toStdString();
+        // The detail button stays enabled during a search; it refuses when clicked.
+        EXPECT_EQ(s->btnDetailSea->isEnabled(), table);
+        EXPECT_TRUE(s->btnCloseSea->isEnabled());
+
+        EXPECT_EQ(s->ClientDataSetSea->Active(), table);
+        // The condition form is shown exactly while searching.
+        EXPECT_EQ(platform::Tag(s->ChbTermTwoSea), searching ? 1 : 0);
+        EXPECT_EQ(SeaParamSubForm->isVisible(), searching);
+        // The two viewers open and close together.
+        EXPECT_EQ(platform::Tag(s->btnDetailSea), viewing ? 1 : 0);
+        EXPECT_EQ(DetailExpSubForm->isVisible(), viewing);
+        EXPECT_EQ(ImageTextSubForm->isVisible(), viewing);
     }
 };
 
@@ -79,15 +86,13 @@
     EXPECT_EQ(s->btnDetailSea->text(), QStringLiteral("詳細表示"));
     EXPECT_EQ(platform::Tag(s->btnDetailSea), 0);
     // With no table open, only the two selectors and the close button are enabled.
-    expectControls({true, true, false, false, false, false, true}, "no table");
-    EXPECT_FALSE(s->ClientDataSetSea->Active());
+    expectState(State::NoTable, "no table");
 
     // Closing the table list without a choice changes nothing.
     testsupport::PickWithMouse(s->CombDBSea, 0);
     testsupport::DismissWithEscape(s->CombTNSea);
     EXPECT_TRUE(s->SeaTableName.isEmpty());
-    EXPECT_FALSE(s->ClientDataSetSea->Active());
-    expectControls({true, true, false, false, false, false, true}, "no table, list closed");
+    expectState(State::NoTable, "no table, list closed");
 }
 
 TEST_F(SearchScreen, WalksThroughTableSearchingAndViewerStates)
@@ -116,15 +121,13 @@
     // No settings file: the field names are the titles.
     EXPECT_EQ(s->DBGridSea->TitleCaption(0), QStringLiteral("FIELDA"));
     EXPECT_TRUE(s->DBGridSea->ReadOnly());
-    expectControls({true, true, true, false, true, true, true}, "table shown");
+    expectState(State::TableShown, "table shown");
 
     // Ticking the table search sets the box's Tag to 1 and shows the 15-row condition form. It
     // also disables both selectors, so the table cannot change under a search.
     s->ChbTermTwoSea->setChecked(true);
-    EXPECT_EQ(platform::Tag(s->ChbTermTwoSea), 1);
-    EXPECT_TRUE(SeaParamSubForm->isVisible());
     EXPECT_EQ(SeaParamSubForm->RowCount(), 15);
-    expectControls({false, false, true, true, true, true, true}, "searching");
+    expectState(State::Searching, "searching");
 
     // The detail button refuses while searching, and nothing else changes.
     s->btnDetailSea->click();
@@ -138,41 +141,35 @@
     EXPECT_EQ(QSize(refusal.outerWidth, refusal.outerHeight), QSize(320, 160));
     ASSERT_EQ(refusal.buttons.size(), 1u);
     EXPECT_EQ(refusal.buttons[0].geometry.topLeft(), QPoint(120, 85));
-    EXPECT_EQ(platform::Tag(s->btnDetailSea), 0);
-    EXPECT_FALSE(DetailExpSubForm->isVisible());
-    EXPECT_FALSE(ImageTextSubForm->isVisible());
-    expectControls({false, false, true, true, true, true, true}, "searching after refusal");
+    expectState(State::Searching, "searching after refusal");
 
     s->ChbTermTwoSea->setChecked(false);
-    EXPECT_EQ(platform::Tag(s->ChbTermTwoSea), 0);
-    EXPECT_FALSE(SeaParamSubForm->isVisible());
-    expectControls({true, true, true, false, true, true, true}, "table shown again");
+    expectState(State::TableShown, "table shown again");
 
     // Opening the viewers sets the detail Tag to 1 and turns the caption into the close text. It
     // also disables the search tick box, so searching and viewing exclude each other.
     s->btnDetailSea->click();
     EXPECT_EQ(s->btnDetailSea->text(), QStringLiteral("詳細閉じる"));
-    EXPECT_EQ(platform::Tag(s->btnDetailSea), 1);
-    EXPECT_TRUE(DetailExpSubForm->isVisible());
-    EXPECT_TRUE(ImageTextSubForm->isVisible());
-    expectControls({true, true, false, false, true, true, true}, "viewers open");
+    expectState(State::ViewersOpen, "viewers open");
 
     s->btnDetailSea->click();
     EXPECT_EQ(s->btnDetailSea->text(), QStringLiteral("詳細表示"));
-    EXPECT_EQ(platform::Tag(s->btnDetailSea), 0);
-    EXPECT_FALSE(DetailExpSubForm->isVisible());
-    EXPECT_FALSE(ImageTextSubForm->isVisible());
-    expectControls({true, true, true, false, true, true, true}, "viewers closed");
+    expectState(State::TableShown, "viewers closed");
+
+    // Once the viewers are closed, a search can be started and ended as before.
+    s->ChbTermTwoSea->setChecked(true);
+    EXPECT_EQ(SeaParamSubForm->RowCount(), 15);
+    expectState(State::Searching, "searching after viewing");
+    s->ChbTermTwoSea->setChecked(false);
+    expectState(State::TableShown, "search after viewing ended");
 
     // Choosing the database again empties the grid and hides open viewers.
     s->btnDetailSea->click();
+    expectState(State::ViewersOpen, "viewers open again");
     testsupport::PickWithMouse(s->CombDBSea, 0);
-    EXPECT_FALSE(s->ClientDataSetSea->Active());
     EXPECT_TRUE(s->SeaTableName.isEmpty());
     EXPECT_EQ(s->CombTNSea->currentIndex(), -1);
-    EXPECT_FALSE(DetailExpSubForm->isVisible());
-    EXPECT_EQ(platform::Tag(s->btnDetailSea), 0);
-    expectControls({true, true, false, false, false, false, true}, "database chosen again");
+    expectState(State::NoTable, "database chosen again");
 }
 
 TEST_F(SearchScreen, TablePickedByMouseOrKeysIsTheTableShown)
@@ -233,7 +230,7 @@
     EXPECT_EQ(s->DBGridSea->TitleCaption(0), QStringLiteral("FIELDA"));
     EXPECT_EQ(s->LabelDBTNSea->text(),
               QStringLiteral("選択したデータベース名： ZodoTsumugiConnection　　選択したテーブル名： LEDGER"));
-    expectControls({true, true, true, false, true, true, true}, "table shown after the error");
+    expectState(State::TableShown, "table shown after the error");
 }
 
 TEST_F(SearchScreen, RowButtonsMoveTheCurrentRow)
@@ -246,10 +243,27 @@
         {s->btnNextSea, 2}, {s->btnNextSea, 3}, {s->btnAlongSea, 2}, {s->btnLastSea, 5},
         {s->btnNextSea, 5}, {s->btnFirstSea, 1}, {s->btnAlongSea, 1},
     };
-    for (const auto &step : steps) {
-        step.button->click();
-        EXPECT_EQ(s->ClientDataSetSea->RecNo(), step.recNo) << step.button->objectName().toStdString();
-        EXPECT_EQ(s->DBGridSea->currentIndex().row(), step.recNo - 1);
+    // The buttons are enabled in every state with a table, so the same steps are taken in each of
+    // them. They end on row 1, where the next round starts.
+    const struct { State state; const char *name; } rounds[] = {
+        {State::TableShown, "table shown"},
+        {State::Searching, "searching"},
+        {State::ViewersOpen, "viewers open"},
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.name);
+        // The search is unticked before the viewers open: the detail button refuses during one.
+        s->ChbTermTwoSea->setChecked(r.state == State::Searching);
+        if (r.state == State::ViewersOpen)
+            s->btnDetailSea->click();
+        expectState(r.state, "before moving");
+        for (const auto &step : steps) {
+            step.button->click();
+            EXPECT_EQ(s->ClientDataSetSea->RecNo(), step.recNo) << step.button->objectName().toStdString();
+            EXPECT_EQ(s->DBGridSea->currentIndex().row(), step.recNo - 1);
+        }
+        // Moving neither ends a search nor closes a viewer.
+        expectState(r.state, "after moving");
     }
     EXPECT_TRUE(dialogs.empty());
 }
